The tiled image tests promise to check a store by what it reads as and by which tiles it holds, yet the comparison with the reference model looks at pixel values alone. A random edit that creates a needless tile goes unnoticed, and the copy check samples points that miss both pixels it set. Make the model comparison cover tile presence and the store's own answers about tiles and content. Use it in the pixel write, row write, compaction and copy tests, and let the random edits include single pixels and continue after compaction.

The reference in these tests is Model, which today is a width, a height and one value per pixel. MatchesModel walks every pixel, compares store.GetPixel with model.at and stops there. That answers what the store reads as, but says nothing about which positions hold a tile, although the comment at the top of the file names both questions.

The gap matters because the two can drift apart without a wrong pixel. An absent position reads as its fill value, and a tile created with that fill reads the same. If WriteRow ever created a tile for a segment that still equals the fill, the store would waste a whole tile of memory, and the random test would still pass.

Take a CImage8 store of 300 by 200 with fill 0, and a row edit that puts zeros into columns 10 to 14. Under the present lines the model stays all zero, and MatchesModel succeeds whether or not tile (0, 0) now exists. With a flag per position the model expects no tile there, so a needless one fails with "tile (0, 0) is present, expected absent".

The copy test has a weakness of a different kind. It compares copy and source at rows 0, 7, 14 and so on, and its own comment admits that rows 5 and 150 are never visited. Those are the rows where the two pixels were set. The separate check on (140, 150) makes up for one of them. If Assign lost pixel (5, 5), the copy would read 0 there and no value check would notice. Comparing the copy with a model visits (5, 5) and reports the difference.

So I want the model to predict tiles, and one rule is enough for that. The header says that a pixel write equal to what an absent tile reads as creates no tile, and that WriteRow stores a segment over an absent tile only when it differs from the fill. Seen pixel by pixel, both say the same thing: a position needs a tile as soon as a written value differs from its fill. Model::Write applies that rule, and a position that already has a tile keeps it when a later write equals the fill.

Write also returns whether the value differs from the fill. That gives me a use for the result of WriteRow, which the random loop currently casts to void. If any value in the row differs from its position's fill, at least one segment must be stored, so the result must be true. I do not assert the reverse, because a segment over a present tile is stored even when its values equal the fill, so true is a legitimate answer there too.

The fill needs a model of its own, because positions can have different fills. SetFill drops the expected tile, records the value and sets every pixel of the position, cut to the store's size. The values pass through ReadFill inside the model instead of at each call, so the 1-bit kind keeps its pixel in bit 0 without the tests having to remember it. With Write and SetFill doing the changes, at can return a plain value and MatchesModel can take a const model.

MatchesModel then compares the size, the tile flag of every position, every pixel, and finally HasTiles and HasContent. The last two are worth having side by side, since the header describes one as a question of memory and the other as a question of pixels. A store filled with a non-zero value must answer false to the first and true to the second. I leave ContentBounds out of the comparison, because how it treats the part of an edge tile past the store is something I would have to check first.

Compaction is the one operation I do not predict. The hidden pixels of an edge tile probably take part in its uniform test, so a tile whose visible part is uniform may rightly stay. Writing that into the model would rest on an assumption. Instead the model takes the tile flags and fills from the store after CompactAll, and the comparison still proves that no pixel changed. The existing loop that rejects uniform tiles stays and covers the other half.

That step also makes a second round of edits possible. At present the random test ends right after compaction, so it never writes to a store that has been compacted. The second round first gives position (0, 0) the fill K::B(), which can differ from the fill of its neighbours, and then edits again. From that point each tile that appears has to be explained by a write, as in the first round.

Both rounds need the same loop, so it moves into a helper, EditAtRandom. I considered wrapping the test body in a loop over two rounds, but that would indent the whole body once more and mix the compaction checks with the editing. The helper keeps the spans that start at -20 and the rows from -1 to the height. It adds one SetPixel per step, with coordinates that may lie one pixel outside the store, and Write ignores those just as the store must. The pixel write comes before the row edit, because a span that misses the store skips the rest of the step.

The fixed tests gain whole-store comparisons next to the point checks they already make. After zeros are written to row 130 with a span of 200, the model expects zeros up to column 255. The header says that WriteRow stores segments, and the second segment ends there. Pixel (199, 130) and pixel (220, 130) should therefore both read 0, while row 131 keeps K::A(). The present checks look at columns 10 and 260 only, so this behaviour is not pinned down today.

For the paste, the expected store holds one tile at (0, 1), because source pixel (140, 150) lands on (12, 150), and fill K::B() at position (1, 0). For the region copy, position (1, 1) gets a zero fill and then the single pixel, while all other positions keep K::B() without a tile. In the compaction test the end state is fill K::A() at (0, 0) and one tile at (3, 3) for pixel (385, 385). Each of these models is a few lines, and it replaces guesswork about which points are worth sampling.

The point checks stay, since they say at a glance what each step is about. Only the sampling loop in the copy test goes, because the full comparison includes every point it visited. The file uses std::min next to std::max, so I include the algorithm header directly. The cost is more pixel reads per test, but the largest store here is 400 by 400, which remains small for a unit test.

@@ -2,7 +2,8 @@
  * Checks a tiled image store for five pixel kinds, both by what it reads as and by which tiles it
  * holds. The store is a grid of 128 by 128 positions, each with a fill value and perhaps a tile,
  * and a tile takes precedence over the fill. Kind supplies sample values and access to packed row
- * buffers, while Model keeps one value per pixel as the reference for random edits. Row edits
+ * buffers, while Model keeps one value per pixel and one flag per grid position as the reference
+ * for random edits and for checks of a whole store. Row edits
  * follow a fixed order: ReadRow loads a buffer, the caller changes it, and WriteRow stores the
  * parts that differ from the fill.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -84,32 +86,97 @@
     static void Set(TBpp64* buffer, int x, TBpp64 v) { buffer[x] = v; }
 };
 
-// A plain model of the store: one value per pixel.
+// A plain model of the store: one value per pixel, and for each grid position its fill and whether
+// a tile must be there. Values go in through ReadFill, so the model holds what the store returns.
 template <class T>
 struct Model {
     using Pixel = typename TiledImage<T>::Pixel;
+    using Traits = TTiledTraits<T>;
     int width = 0;
     int height = 0;
+    int tilesAcross = 0;
+    int tilesDown = 0;
     std::vector<Pixel> pixels;
+    std::vector<Pixel> fills;
+    std::vector<bool> held;
 
     // The width is widened before the multiplication, so the pixel count is not computed in int.
-    Model(int w, int h, Pixel fill = Pixel{}) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+    Model(int w, int h, Pixel fill = Pixel{})
+        : width(w), height(h), tilesAcross((w + kTileSize - 1) / kTileSize),
+          tilesDown((h + kTileSize - 1) / kTileSize),
+          pixels(static_cast<std::size_t>(w) * h, Traits::ReadFill(fill)),
+          fills(static_cast<std::size_t>(tilesAcross) * tilesDown, Traits::ReadFill(fill)), held(fills.size())
+    {
+    }
     // Rows lie one after another, so in a model 300 wide (2, 1) is element 302. There is no range
     // check; callers must clip first.
-    Pixel& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    std::size_t Position(int col, int row) const { return static_cast<std::size_t>(row) * tilesAcross + col; }
+    Pixel at(int x, int y) const { return pixels[Index(x, y)]; }
+
+    // One pixel, ignored outside. A value other than the fill needs a tile, and a tile once made
+    // stays. True when the value differs from the fill.
+    bool Write(int x, int y, Pixel v)
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return false;
+        const std::size_t position = Position(x / kTileSize, y / kTileSize);
+        const Pixel value = Traits::ReadFill(v);
+        const bool differs = value != fills[position];
+        if (differs)
+            held[position] = true;
+        pixels[Index(x, y)] = value;
+        return differs;
+    }
+    // The position loses its tile and reads as v throughout.
+    void SetFill(int col, int row, Pixel v)
+    {
+        const std::size_t position = Position(col, row);
+        held[position] = false;
+        fills[position] = Traits::ReadFill(v);
+        for (int y = row * kTileSize; y < std::min((row + 1) * kTileSize, height); ++y)
+            for (int x = col * kTileSize; x < std::min((col + 1) * kTileSize, width); ++x)
+                pixels[Index(x, y)] = fills[position];
+    }
+    // Takes tiles and fills, but no pixels, from a store of the same size that was compacted.
+    void TakeGrid(const TiledImage<T>& store)
+    {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = store.tiles[i] != nullptr;
+            fills[i] = Traits::ReadFill(store.fills[i]);
+        }
+    }
 };
 
-// The model is taken by non-const reference because its at() hands out a writable one. The unary
-// plus makes 8-bit values print as numbers.
+// Compares size, tiles, pixels and the store's own answers about tiles and content. The unary plus
+// makes 8-bit values print as numbers.
 template <class T>
-::testing::AssertionResult MatchesModel(const TiledImage<T>& store, Model<T>& model)
-{
+::testing::AssertionResult MatchesModel(const TiledImage<T>& store, const Model<T>& model)
+{
+    if (store.width != model.width || store.height != model.height)
+        return ::testing::AssertionFailure() << "size is " << store.width << " x " << store.height;
+    bool anyTile = false;
+    for (int row = 0; row < model.tilesDown; ++row)
+        for (int col = 0; col < model.tilesAcross; ++col) {
+            const bool held = model.held[model.Position(col, row)];
+            anyTile = anyTile || held;
+            if ((store.FindTile(col, row) != nullptr) != held)
+                return ::testing::AssertionFailure() << "tile (" << col << ", " << row << ") is "
+                                                     << (held ? "absent, expected present" : "present, expected absent");
+        }
+    bool anyContent = false;
     for (int y = 0; y < model.height; ++y)
-        for (int x = 0; x < model.width; ++x)
+        for (int x = 0; x < model.width; ++x) {
+            anyContent = anyContent || model.at(x, y) != 0;
             if (store.GetPixel(x, y) != model.at(x, y))
                 return ::testing::AssertionFailure()
                     << "pixel (" << x << ", " << y << ") is " << +store.GetPixel(x, y) << ", expected "
                     << +model.at(x, y);
+        }
+    if (store.HasTiles() != anyTile)
+        return ::testing::AssertionFailure() << "HasTiles is " << !anyTile;
+    if (store.HasContent() != anyContent)
+        return ::testing::AssertionFailure() << "HasContent is " << !anyContent;
     return ::testing::AssertionSuccess();
 }
 
@@ -222,6 +289,10 @@
     // This is the first pixel of the same new tile, at its far corner, and it still holds the
     // fill.
     EXPECT_EQ(store.GetPixel(256, 128), K::B());
+    // Nothing else in the store has changed.
+    Model<TypeParam> filled(300, 200, K::B());
+    filled.Write(299, 199, 0);
+    EXPECT_TRUE(MatchesModel(store, filled));
 
     // Clear removes the fill values as well as the tiles, so the store reads as zero again.
     store.Clear();
@@ -390,6 +461,11 @@
     // reach.
     EXPECT_EQ(store.GetPixel(10, 131), K::A());
     EXPECT_EQ(store.GetPixel(260, 130), K::A());
+    // Whole segments are stored, so the zeros reach column 255 though the span ends at 199.
+    Model<TypeParam> model(300, 200, K::A());
+    for (int x = 0; x < 256; ++x)
+        model.Write(x, 130, 0);
+    EXPECT_TRUE(MatchesModel(store, model));
 }
 
 // The write-back test of a segment against its fill: one flipped bit, in the
@@ -416,7 +492,52 @@
     }
 }
 
-// Random row edits against a plain model, on sizes that are and are not
+// 200 random steps, each a pixel write and a row edit, made in the store and in the model alike.
+template <class T>
+void EditAtRandom(TiledImage<T>& store, Model<T>& model, std::mt19937& rng)
+{
+    using K = Kind<T>;
+    using P = typename TiledImage<T>::Pixel;
+    for (int step = 0; step < 200; ++step) {
+        // The pixel may lie one outside the store at each side, where the write must do nothing.
+        const int px = static_cast<int>(rng() % (model.width + 2)) - 1;
+        const int py = static_cast<int>(rng() % (model.height + 2)) - 1;
+        const P pixel = K::Random(rng);
+        store.SetPixel(px, py, pixel);
+        model.Write(px, py, pixel);
+
+        // y goes from -1 to the height, one row outside at each end, and x from -20 to 19 past
+        // the width, so misses and clipped spans both occur.
+        const int y = static_cast<int>(rng() % (model.height + 2)) - 1;
+        const int x = static_cast<int>(rng() % (model.width + 40)) - 20;
+        const int w = 1 + static_cast<int>(rng() % (model.width + 40));
+        const bool useWorker = rng() % 2;
+        // Either kind of buffer must work, so the edit uses the store's own or one of the 12
+        // worker buffers at random.
+        P* buffer = useWorker ? store.WorkerRowBuffer(static_cast<int>(rng() % 12)) : store.RowBuffer();
+        // Null means the span misses the store. The step ends here, before the row edit reaches
+        // the model.
+        if (!store.ReadRow(buffer, x, y, w))
+            continue;
+        // A run of one value or of random values. The buffer is indexed by absolute x, so the
+        // span is cut to the store: x = -20 with w = 30 edits columns 0 to 9.
+        const bool uniform = rng() % 2;
+        const P value = K::Random(rng);
+        const int to = std::min(x + w, model.width);
+        bool differs = false;
+        for (int i = std::max(x, 0); i < to; ++i) {
+            const P v = uniform ? value : K::Random(rng);
+            K::Set(buffer, i, v);
+            differs = model.Write(i, y, v) || differs;
+        }
+        // A value other than the fill must be stored. The reverse does not hold, because a present
+        // tile takes its segment back whatever the values are.
+        const bool stored = store.WriteRow(buffer, x, y, w);
+        EXPECT_TRUE(stored || !differs) << "step " << step << ", span " << x << ", " << y << ", " << w;
+    }
+}
+
+// Random row and pixel edits against a plain model, on sizes that are and are not
 // multiples of 128, for every pixel kind.
 TYPED_TEST(TiledImageKinds, RowEditsMatchAPlainModel)
 {
@@ -435,41 +556,14 @@
         ASSERT_TRUE(store.Resize(size.w, size.h));
         const P fill = rng() % 2 ? K::A() : P{};
         store.Fill(fill);
-        // The model holds what the store should return, so values pass through ReadFill here and
-        // in the edits below instead of going in raw.
-        Model<TypeParam> model(size.w, size.h, TTiledTraits<TypeParam>::ReadFill(fill));
-        for (int step = 0; step < 200; ++step) {
-            // y goes from -1 to the height, one row outside at each end, and x from -20 to 19 past
-            // the width, so misses and clipped spans both occur.
-            const int y = static_cast<int>(rng() % (size.h + 2)) - 1;
-            const int x = static_cast<int>(rng() % (size.w + 40)) - 20;
-            const int w = 1 + static_cast<int>(rng() % (size.w + 40));
-            const bool useWorker = rng() % 2;
-            // Either kind of buffer must work, so the edit uses the store's own or one of the 12
-            // worker buffers at random.
-            P* buffer = useWorker ? store.WorkerRowBuffer(static_cast<int>(rng() % 12)) : store.RowBuffer();
-            // Null means the span misses the store. The step ends here, before the model is
-            // changed.
-            if (!store.ReadRow(buffer, x, y, w))
-                continue;
-            // A run of one value or of random values, clipped to the store.
-            const bool uniform = rng() % 2;
-            const P value = K::Random(rng);
-            // Buffer and model are indexed by absolute x and the model does not check ranges, so
-            // the span is cut to the store: x = -20 with w = 30 edits columns 0 to 9.
-            const int from = std::max(x, 0);
-            const int to = std::min(x + w, size.w);
-            for (int i = from; i < to; ++i) {
-                const P v = uniform ? value : K::Random(rng);
-                K::Set(buffer, i, v);
-                model.at(i, y) = TTiledTraits<TypeParam>::ReadFill(v);
-            }
-            (void)store.WriteRow(buffer, x, y, w);
-        }
+        Model<TypeParam> model(size.w, size.h, fill);
+        EditAtRandom(store, model, rng);
         ASSERT_TRUE(MatchesModel(store, model));
 
-        // Compaction never changes what the store reads as.
+        // Compaction never changes what the store reads as. Which tiles remain is the store's
+        // choice, so the model takes the grid over and keeps its own pixels.
         store.CompactAll();
+        model.TakeGrid(store);
         ASSERT_TRUE(MatchesModel(store, model));
         // A tile that remains after compaction must hold at least two values, because a uniform
         // one should have become a fill.
@@ -479,6 +573,12 @@
                 EXPECT_FALSE(TTiledTraits<TypeParam>::IsUniformGet(*tile, value)) << "uniform tile " << i << " kept";
             }
         }
+
+        // A second round edits the compacted store, with a fill set at position (0, 0) alone.
+        store.SetTileFill(0, 0, K::B());
+        model.SetFill(0, 0, K::B());
+        EditAtRandom(store, model, rng);
+        ASSERT_TRUE(MatchesModel(store, model));
     }
 }
 
@@ -546,6 +646,11 @@
     store.CompactAll();
     EXPECT_NE(store.FindTile(3, 3), nullptr);
     EXPECT_EQ(AllocatedTiles(store), 1);
+    // The first tile's value lives on as a fill, and the one differing pixel is still there.
+    Model<TypeParam> model(400, 400);
+    model.SetFill(0, 0, K::A());
+    model.Write(3 * 128 + 1, 3 * 128 + 1, K::A());
+    EXPECT_TRUE(MatchesModel(store, model));
 }
 
 TYPED_TEST(TiledImageKinds, CopiesTakeTilesAndFills)
@@ -556,6 +661,11 @@
     src.SetPixel(5, 5, K::A());       // tile (0, 0)
     src.SetPixel(140, 150, K::A());   // tile (1, 1)
     src.SetTileFill(2, 0, K::B());
+    Model<TypeParam> model(300, 200);
+    model.Write(5, 5, K::A());
+    model.Write(140, 150, K::A());
+    model.SetFill(2, 0, K::B());
+    ASSERT_TRUE(MatchesModel(src, model));
 
     TiledImage<TypeParam> copy;
     // The copy starts with another size, so Assign must take over the size of the source along
@@ -567,11 +677,7 @@
     EXPECT_EQ(AllocatedTiles(copy), 2);
     // The copy holds tiles of its own, so a write to one store does not show in the other.
     EXPECT_NE(copy.FindTile(0, 0), src.FindTile(0, 0));
-    // This samples a grid of points, and its steps of 7 rows miss rows 5 and 150, where the two
-    // pixels were set. The check on (140, 150) below makes up for one of them.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 5)
-            ASSERT_EQ(copy.GetPixel(x, y), src.GetPixel(x, y));
+    ASSERT_TRUE(MatchesModel(copy, model));
     EXPECT_EQ(copy.GetPixel(140, 150), K::A());
     EXPECT_EQ(copy.GetPixel(260, 10), K::B());
 
@@ -590,6 +696,10 @@
     // was empty already.
     EXPECT_EQ(pasted.GetPixel(130, 10), K::B());
     EXPECT_EQ(pasted.GetPixel(260, 10), 0);
+    Model<TypeParam> pastedModel(300, 200);
+    pastedModel.Write(140 - 128, 150, K::A());
+    pastedModel.SetFill(1, 0, K::B());
+    EXPECT_TRUE(MatchesModel(pasted, pastedModel));
 
     // Region copies need the same size; the region is widened to whole tiles.
     TiledImage<TypeParam> region;
@@ -602,6 +712,11 @@
     // the copied tile replaces fill B well beyond the 1 by 1 region.
     EXPECT_EQ(region.GetPixel(255, 255 - 100), 0);
     EXPECT_EQ(region.GetPixel(5, 5), K::B());
+    // Position (1, 1) takes the source's zero fill and its tile; the others keep fill B.
+    Model<TypeParam> regionModel(300, 200, K::B());
+    regionModel.SetFill(1, 1, 0);
+    regionModel.Write(140, 150, K::A());
+    EXPECT_TRUE(MatchesModel(region, regionModel));
     EXPECT_EQ(AllocatedTiles(region), 1);
     const TRect otherSize(0, 0, 300, 200);
     TiledImage<TypeParam> wrongSize;
